The goal badge on a category tile looks the same whether it is idle, under the pointer, held down or reached with Tab, so nothing confirms that it can be clicked or shows where keyboard focus is. It also keeps the hand cursor once a goal is loading or ready, although a click then does nothing.

The badge should respond visibly to hover and press while the goal can still be added, and show an ordinary arrow cursor once it has a status. When focus arrives by keyboard, the badge should be visibly marked in every status.

GoalBadge is a QToolButton that replaces the button's own painting. Its paintEvent draws a shadow and a rounded box filled with white at 0.92 opacity, and then goes on to the spinner or the icon. Neither isDown(), underMouse() nor hasFocus() is consulted when the box is filled. The feedback that a style would normally give a tool button is therefore lost, and nothing takes its place.

The keyboard case is the worst of the three. QToolButton has the Tab focus policy by default and the constructor leaves that alone, so Tab can land on the badge and Space activates it, but the user has no sign of where the focus is. The cursor misleads in the other direction. It is set once in the constructor to PointingHandCursor, while Config documents onGoalAction as the badge's action only while there is no status. A loading or ready badge therefore invites a click that runs nothing.

I want one condition behind the pointer feedback, so I add a small helper, canClick(), which is true while m_status is empty. The cursor moves from the constructor into setState(), where the status arrives, and both tints depend on the same helper. The tile probably calls setState() while it is being built, so a new badge should have its cursor before anyone sees it; that call order is worth checking. The alternative of disabling the button once it has a status is tempting, but a disabled button loses keyboard focus, so a user who had reached the badge with Tab would lose their place as soon as the status arrived. I prefer to leave the input handling as it is and change only the look.

For the tints I paint a second rounded rectangle over the white one, in the accent colour at 0.10 opacity for hover and 0.22 for a press. Press wins when both apply. This comes before the spinner or icon, so the glyph stays on top. QAbstractButton already repaints when its down state changes, but hover needs Qt::WA_Hover to cause a repaint on enter and leave, so I set that attribute explicitly in the constructor and do not rely on a style to do it.

The focus ring needs more care than a plain hasFocus() test. Qt may hand focus to the first focusable widget when a window is activated, and a ring appearing on some tile just because the window has opened would look like a selection. I therefore record in focusInEvent() whether the focus came through Tab, Backtab or a shortcut. Window activation and a closing popup leave the recorded value untouched, so a ring that was there before the user switched windows is there again afterwards. The base handler still runs and schedules the repaint, and the ring also requires hasFocus(), so it disappears when focus leaves.

Take a badge without a status under the pointer. Today its box is white at 0.92, exactly as when idle; with the new lines an accent layer at 0.10 lies over it, and holding the button down makes that layer 0.22. Now take a badge whose status is ready. Today it has the hand cursor; afterwards it has ArrowCursor, and hovering or pressing leaves its box untinted. If it is reached with Tab, it gains a ring drawn with a 2-pixel accent pen on a rectangle moved in by 1 on each side, so the stroke ends at the box's edge. The corner radius drops from 12 to 11 to match.

The ring is not tied to canClick(), because focus can rest on the badge while the goal is being added, and the user should not lose track of it then. An idle badge without keyboard focus takes neither new branch, so its box is filled as before.

Tests can reach the button through badge(). They should pin the cursor shape for no status, loading and ready, and compare grabs of an idle badge with one after setDown(true), which should differ without a status and match when it is ready. A focus test should send Tab focus in an active window and expect a difference, then set focus with OtherFocusReason and expect none.

@@ -49,7 +49,7 @@
 public:
     explicit GoalBadge(QWidget* parent) : QToolButton(parent), m_spin(new QVariantAnimation(this)) {
         setObjectName(QStringLiteral("categoryTile.badge"));
-        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
         setFixedSize(kBadgeSize + 4, kBadgeSize + 4);  // room for its shadow
         m_spin->setStartValue(0.0);
         m_spin->setEndValue(360.0);
@@ -62,6 +62,8 @@
     void setState(std::optional<GoalTileStatus> status, QColor accent) {
         m_status = status;
         m_accent = accent;
+        // The hand promises an action, so it goes once the badge only shows a status.
+        setCursor(canClick() ? Qt::PointingHandCursor : Qt::ArrowCursor);
         Icons::setName(this, status == GoalTileStatus::loading ? QString()
                              : status == GoalTileStatus::ready ? QStringLiteral("check")
                                                                : QStringLiteral("add"));
@@ -83,6 +85,17 @@
         QToolButton::hideEvent(event);
         m_spin->stop();
     }
+    // Remembers whether the keyboard brought the focus here, since only then the ring is drawn: a
+    // window that opens may give its first button the focus without the user asking for it. A
+    // return to the window or from a popup keeps the earlier answer, and with it the ring.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                              reason == Qt::ShortcutFocusReason;
+        }
+        QToolButton::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -93,6 +106,18 @@
         p.setPen(Qt::NoPen);
         p.setBrush(AppPalette::withOpacity(Qt::white, 0.92));
         p.drawRoundedRect(box, 12, 12);
+        // Hover and press tint the box, a press more strongly, while a click has an effect.
+        if (canClick() && (isDown() || underMouse())) {
+            p.setBrush(AppPalette::withOpacity(m_accent, isDown() ? 0.22 : 0.10));
+            p.drawRoundedRect(box, 12, 12);
+        }
+        // The focus ring shows in every status, because the focus can rest on a badge that is
+        // loading or ready. Moved in by half the pen, so the stroke ends at the box's edge.
+        if (m_keyboardFocus && hasFocus()) {
+            p.setPen(QPen(m_accent, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 11, 11);
+        }
         if (m_status == GoalTileStatus::loading) {
             // A 14-pixel square around the centre, drawn in by 1 on each side because half of the
             // 2-pixel pen falls outside the arc's line.
@@ -112,7 +137,11 @@
 
 private:
     std::optional<GoalTileStatus> m_status;
+    // The goal can be added only while there is no status; after that a click runs nothing.
+    bool canClick() const { return !m_status.has_value(); }
+
     QColor m_accent;
+    bool m_keyboardFocus = false;  // the focus last came by Tab or a shortcut
     QVariantAnimation* m_spin;
 };
 
